In the key code editor, a code made of many named keys fills several rows, but only Left, Right, Home and End move the cursor. Reaching a key one row up can take many presses, because Up, Down, PgUp and PgDn do nothing.

With special keys off, Up and Down should move the cursor one row, and PgUp and PgDn to the first and last row. The cursor should land as near as possible to the column where the run of row moves began. A code on one row should behave as today, and with special keys on these four keys are still recorded.

The editor treats the code as a flat sequence. In edit, Right adds one to c.cursor while it is below c.length, and End sets it to c.length. On the screen, however, the code is not flat: write_tokens starts a new row whenever the next token would pass RIGHT. The user therefore sees rows but can only move along the sequence, since edit gives Up, Down, PgUp and PgDn no case.

The cause is that nothing remembers the layout. write_tokens works out each token's place from cursor_column() and cursor_row() while it writes, and the places are lost when it returns. draw_code then needs the place behind the token before the cursor, and it gets that by calling write_tokens a second time with capture.cursor as the count. A key that moves by row needs the same information for every position, not just for the current one.

So I keep the places. Capture gets an array stops, where stops[i] is the column and row right behind the first i tokens. There are KEY_CODE_LENGTH + 1 of them, because a code of n entries has n + 1 cursor positions: one before the first token and one behind each token. stops[0] is always TEXT_LEFT and TEXT_TOP.

I fill the array inside write_tokens, right after console_write, by reading back cursor_column() and cursor_row(). The alternative is a separate layout pass that adds up token lengths before anything is written. That would state the wrapping rule in a second place, and the two could drift apart. Reading the console cursor means the recorded place is exactly where the writing ended, and the existing test against RIGHT stays the only wrapping rule.

With the array in place, the second pass in draw_code is no longer needed. write_tokens loses its count parameter and writes all entries once, and draw_code then calls set_cursor with the stop of capture.cursor. The result on the screen is the same: the second pass rewrites tokens that already stand there and leaves the console cursor behind token capture.cursor - 1, which is what that stop holds. For cursor 0 both ways give TEXT_LEFT and TEXT_TOP.

One detail of the present display deserves care. When the token at the cursor begins a new row, the console cursor is shown at the end of the row above, behind the previous token. I keep that, and I define the row of a position by where it is shown. Moving by row then always agrees with what the user sees: the cursor leaves the row where it blinks and arrives in the one above or below. Left and Right keep working on the sequence as they do now.

Take sixteen entries whose tokens are nine characters each. The first starts at column 6 and ends at 15, and the eighth starts at 69 and ends at 78, which still fits because the test is greater than RIGHT and RIGHT is 78. The ninth token goes to row 6. Positions 1 to 8 are therefore shown in row 5 and positions 9 to 16 in row 6. With the cursor at 16, shown at column 78 of row 6, Up does nothing today, and getting back to position 8 takes eight single steps. With stops, Up looks for the position in row 5 nearest to column 78 and lands on 8 at once.

A second example shows why the column must outlive a single key. Take ten such tokens and the cursor at position 4, shown at column 42 of row 5. Row 6 holds only positions 9 and 10, at columns 15 and 24, so Down lands on 10. If the next Up aimed from column 24, it would land on position 2 and not on 4, where the user started. So I keep an aim_column: the first row move sets it to the current column, and the following ones reuse it. Up then aims for 42 again and returns to position 4.

The aim has to end as soon as the user does something else. capture_code is the right place for that, because a recorded key goes through place and never reaches edit, so a reset in edit alone would miss it. Right after the key is read, I set aim_column to NO_COLUMN unless the key is one of the four row keys and special keys are off. With special keys on, these keys are entries to be recorded, so they must not carry an aim either. The field also needs its start value beside c.special_keys, because the global object starts out as zeros and column 0 would be taken for a real aim.

All four keys share one function, move_to_row, which takes the wanted row. It clamps the row between TEXT_TOP and the row of the last stop, and returns when that is the row the cursor is already in. Up on the first row and Down on the last row thus leave the cursor alone, and so does each of the four keys in a code that fits on one row. I prefer this to jumping to the start or end of the code, since End already covers the end and a one-row code should feel no different.

The search for the nearest position cannot come up empty after the clamp. The first row always contains stops[0], and every later row exists only because a token was written into it, which puts a stop there. If two stops are equally near, the strict comparison keeps the earlier one, which is the one on the left. At most seventeen stops are looked at for a key press, so a plain loop is enough.

The stops must match the code that edit is working on. draw_code runs before the loop starts and again after every key, as its role in the loop requires, so the array is fresh whenever a key arrives. Entries that are inserted, deleted or replaced change the layout, but no row move can happen before the next draw has recorded it. I state this dependency in the comment on stops, because it is the one thing a later change could break.

The bell needs no change. capture_code rings it when the code is full and the cursor is behind the last entry, before it looks at what the key does. Up from position 16 of a full code therefore rings and then moves, just as other moving keys do from that position.

Tests can read the cursor position from the number box, where draw_code shows capture.cursor and capture.length. They should pin Up from [16/16] to [8/16] in the first example, and Down followed by Up back to [4/10] in the second. A third case should press another moving key between two row moves and check that the aim starts afresh. Further cases should show that the four keys leave a one-row code's cursor in place, that PgUp and PgDn reach the first and last of at least three rows, and that with special keys on each of the four is recorded as an entry.

@@ -4,6 +4,10 @@
  * and redraws with draw_code. Because there is a single capture object, a second capture cannot
  * run inside a first. With special keys on, keys that otherwise edit or end are recorded instead,
  * and Shift-Backspace switches between the two modes.
+ *
+ * A code of many named keys takes several rows. write_tokens notes where each token ends, and Up,
+ * Down, PgUp and PgDn use these places to move the cursor from row to row, as near as possible to
+ * the column where the first of these moves began.
  */
 #include "configure/code_capture.h"
 
@@ -22,9 +26,22 @@
     uint8_t nameless;   // recorded here without a scan code: its token has no key name
 };
 
+// A place on the screen where the console cursor can stand in the code.
+struct Stop {
+    int column, row;
+};
+
+constexpr int NO_COLUMN = -1;
+
 struct Capture {
     Entry entries[KEY_CODE_LENGTH];
+    // stops[i] is the place right behind the first i tokens, where the cursor is shown at
+    // position i. Entries 0 to length are valid, and only until the code changes: draw_code has
+    // to run before the next key is handled.
+    Stop stops[KEY_CODE_LENGTH + 1];
     int length, cursor, limit;
+    // The column that a run of row moves aims for; NO_COLUMN when the last key was another one.
+    int aim_column;
     bool special_keys;
 };
 Capture capture;
@@ -55,16 +72,20 @@
     put_text(LEFT + (74 - int(text_length(text))) / 2, row, text, WHITE, RED);
 }
 
-// Writes the tokens of the first count entries from the top left of the
-// text area, a token that would pass column 78 going to the next row whole.
-void write_tokens(int count) {
+// Writes the tokens of all entries from the top left of the text area, a
+// token that would pass column 78 going to the next row whole, and notes in
+// stops where each of them ends.
+void write_tokens() {
+    Capture& c = capture;
     set_cursor(TEXT_LEFT, TEXT_TOP);
-    for (int i = 0; i < count; ++i) {
-        Token token = token_of(capture.entries[i]);
+    c.stops[0] = {TEXT_LEFT, TEXT_TOP};
+    for (int i = 0; i < c.length; ++i) {
+        Token token = token_of(c.entries[i]);
         // The last column for text is 77. A token of 5 characters at column 73 gives 78 and just
         // fits; at column 74 it gives 79 and starts the next row.
         if (cursor_column() + token.length() > RIGHT) set_cursor(TEXT_LEFT, cursor_row() + 1);
         console_write(token);
+        c.stops[i + 1] = {cursor_column(), cursor_row()};
     }
 }
 
@@ -87,12 +108,53 @@
     draw_frame(LEFT, PANEL_TOP, RIGHT, BOTTOM, run_state.box_colours);
     put_centred(BOTTOM, run_state.screen_tag);
     set_text_colours(WHITE, BLUE);
-    write_tokens(capture.length);
-    // Writing the tokens before the cursor once more leaves the console cursor right behind them,
-    // where the next key goes.
-    write_tokens(capture.cursor);
+    write_tokens();
+    // The console cursor goes right behind the tokens before the cursor, where the next key goes.
+    // When the token at the cursor starts a row, that is still the end of the row above it.
+    const Stop& stop = capture.stops[capture.cursor];
+    set_cursor(stop.column, stop.row);
     put_number_box(8, capture.cursor, capture.length);
     put_number_box(72, capture.limit, -1);
+}
+
+// The keys that move the cursor by rows while special keys are off.
+bool moves_by_row(uint16_t key) {
+    return key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN;
+}
+
+int column_distance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The position shown in row that is nearest to column, the left one of two
+// that are equally near. The row must be one that the code takes.
+int position_in_row(int row, int column) {
+    const Capture& c = capture;
+    int best = -1, best_distance = 0;
+    for (int i = 0; i <= c.length; ++i) {
+        if (c.stops[i].row != row) continue;
+        int distance = column_distance(c.stops[i].column, column);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the cursor to a row of the code; a row above the first or below the
+// last one stands for that one.
+void move_to_row(int row) {
+    Capture& c = capture;
+    const Stop& from = c.stops[c.cursor];
+    // Each row from the first to the last has a stop: the first row has stops[0], and a later row
+    // is only begun to write a token there, which ends in it.
+    int last_row = c.stops[c.length].row;
+    if (row < TEXT_TOP) row = TEXT_TOP;
+    if (row > last_row) row = last_row;
+    if (row == from.row) return;
+    // A short row can hold the cursor far left of the column it came from. The first move of a run
+    // sets the aim and the others keep it, so that the way back ends where it began.
+    if (c.aim_column == NO_COLUMN) c.aim_column = from.column;
+    c.cursor = position_in_row(row, c.aim_column);
 }
 
 // Stores a key at the cursor: over the entry there, or behind the last one
@@ -132,6 +194,10 @@
         if (c.cursor < c.length) ++c.cursor;
         break;
     case KEY_END: c.cursor = c.length; break;
+    case KEY_UP: move_to_row(c.stops[c.cursor].row - 1); break;
+    case KEY_DOWN: move_to_row(c.stops[c.cursor].row + 1); break;
+    case KEY_PGUP: move_to_row(TEXT_TOP); break;
+    case KEY_PGDN: move_to_row(c.stops[c.length].row); break;
     case KEY_INS:
         if (c.length < c.limit) {
             // Runs from the end down so that no entry is overwritten before it has moved. The
@@ -183,6 +249,7 @@
     for (const char* p = code.text; *p && c.length < limit; ++p, ++c.length)
         c.entries[c.length] = {uint8_t(*p), code.scan_codes[c.length], code.shift_flags[c.length], 0};
     c.cursor = c.length;
+    c.aim_column = NO_COLUMN;
     c.special_keys = false;
     draw_code();
     for (bool going = true; going;) {
@@ -190,6 +257,9 @@
                                        : "<Shift-Backspace> => Turn special keys ON ");
         uint16_t key = read_key();
         uint8_t flags = shift_state();
+        // Any other key ends a run of row moves. With special keys on, the row keys are recorded
+        // and do not move the cursor by rows, so they end it as well.
+        if (c.special_keys || !moves_by_row(key)) c.aim_column = NO_COLUMN;
         if (c.length == c.limit && c.cursor == c.length) sound_bell();
         Entry entry = {key_char(key), key_scan(key), flags, 0};
         // Plain and shifted Backspace have the same key code here, so the shift flags tell them
